In the KB0 page tests, the fake ID dialog always fills in the same extended ID, 0x18FF00AA. When the low-power test cancels the dialog, the page already holds that ID, so the check passes even if the page wrongly takes a cancelled choice. The fake also gives no way to try a standard ID. Let a test decide which ID the fake dialog fills in. Make the cancelled case use an ID that differs from the stored one, and cover replacing an extended low-power ID with a standard one, through to the saved document.

The IdDialog helper installs a lambda in the triggerId slot. The lambda records the request, writes IdS 0x18FF00AA, IdL 0 and Ext 1 into the condition, and returns ok. Those three values are literals inside the lambda, so a test controls whether the dialog is confirmed or cancelled, but not what it fills in.

That makes the cancelled step in the low-power test weak. By then the first confirmed click has put 0x18FF00AA on the page, as the label check "Ext,ID 419365034(0x18FF00AA)" shows. The test then sets ok to false, clicks again and expects LPWID to be 0x18FF00AA. The fake has filled in that very number again, so a page that ignored the false result and copied the condition anyway would end with the same value. The check cannot tell a respected cancel from an ignored one.

With the values written out, the stored ID is 0x18FF00AA, the fake writes 0x18FF00AA and returns false, and the expected result is 0x18FF00AA on either path. If the fake writes 0x321 with Ext 0 instead, a page that respects the cancel still holds 0x18FF00AA, while a page that ignores it holds 0x321 and fails. The label separates the two as well, because it has to keep its "Ext" text. The saved LPWID and LPWExt checks after the block also gain from this, since a wrongly accepted choice would reach them.

The smallest way to get there is a CanIdCondition member in the helper, which the constructor sets to the present three values and the lambda copies from. The existing confirmed click then gets exactly what it gets today. I considered constructor parameters, but the low-power test needs one dialog object to confirm one ID and then cancel another, so the value has to be changeable between clicks, just as ok is. I copy only IdS, IdL and Ext instead of assigning the whole condition, so that any other field the page put into its request stays as the page sent it.

The same member lets me cover the opposite direction of the ID type. The low-power test goes from a standard ID to an extended one. A page that took the new number but left the frame type alone would be caught there, but one that only ever switched the type on would not. So a new test begins with a stored extended ID and lets the dialog pick 0x321 as a standard one. The label should then read "Std,ID 801(0x321)", because 0x321 is 801 in decimal, and the saved document should hold 801 for GEN/LPWID and 0 for GEN/LPWExt.

The new test stores mode 1, which is waking by ID alone, with low power on. The ID button should therefore be enabled straight after loading, and no check box has to be ticked first. The time of 60 is an ordinary value with no part in the checks.

I also want the second request pinned down in both tests. The page sends its single ID as both IdS and IdL, so after an accepted choice the next click should ask with the new number at both ends: 0x18FF00AA in the low-power test and 0x321 in the new one. The fake leaves IdL at 0, so this also shows that the page builds its request from the ID it stored and does not send back the condition it received. The requests vector grows on the second click, which may invalidate the reference r, so I read requests[1] directly, after an ASSERT on the size.

Nothing outside the tests has to change. The slot's contract is that true means OK, and a page that follows it probably keeps a cancelled condition in a local request that it simply drops, so the sharper cancel check should hold for the page as it stands. The helper's destructor still empties the slot, and in the new test the dialog is declared after the harness, so it is destroyed first.

@@ -36,21 +36,27 @@
     // The slot keeps a pointer to this object, so the object must stay where it was made and
     // outlive each click that can open the dialog.
     IdDialog() {
+        // Unless a test picks another, the answer is one extended ID in IdS with IdL at 0. The page
+        // has to take the ID from IdS and not expect both ends to match.
+        picked.IdS = 0x18FF00AA;
+        picked.IdL = 0;
+        picked.Ext = 1;
         GetPageDialogs().triggerId = [this](QWidget*, TriggerIdRequest& r) {
             // The request is copied before the answer is filled in, so a test sees what the page
             // asked with, not what it got back.
             requests.push_back(r);
-            // The answer is one extended ID in IdS with IdL at 0. The page has to take the ID from
-            // IdS and not expect both ends to match.
-            r.condition.IdS = 0x18FF00AA;
-            r.condition.IdL = 0;
-            r.condition.Ext = 1;
+            r.condition.IdS = picked.IdS;
+            r.condition.IdL = picked.IdL;
+            r.condition.Ext = picked.Ext;
             return ok;
         };
     }
     // Empties the slot again, so later clicks and tests find no ID dialog.
     ~IdDialog() { GetPageDialogs().triggerId = nullptr; }
     std::vector<TriggerIdRequest> requests;
+    // The ID the dialog fills in: only IdS, IdL and Ext are handed over. A test may change it
+    // between clicks.
+    CanIdCondition picked;
     // The slot's answer: true stands for OK, false for a cancelled dialog, even though the
     // condition has been filled in by then.
     bool ok = true;
@@ -169,9 +175,17 @@
         EXPECT_EQ(r.condition.IdS, 0x123);
         EXPECT_EQ(r.condition.IdL, 0x123);
         EXPECT_EQ(h.Text(IDC_KB0_LP_ID_TEXT), "Ext,ID 419365034(0x18FF00AA)");
+        // The cancelled dialog fills in another ID than the page holds, so taking it would show.
+        dialog.picked.IdS = 0x321;
+        dialog.picked.Ext = 0;
         dialog.ok = false;
         h.Click(IDC_KB0_LP_EDIT_ID);
+        ASSERT_EQ(dialog.requests.size(), 2u);
+        // The page asks with the ID it took before, again as both ends.
+        EXPECT_EQ(dialog.requests[1].condition.IdS, 0x18FF00AA);
+        EXPECT_EQ(dialog.requests[1].condition.IdL, 0x18FF00AA);
         EXPECT_EQ(page.LowPower().LPWID, 0x18FF00AA);
+        EXPECT_EQ(h.Text(IDC_KB0_LP_ID_TEXT), "Ext,ID 419365034(0x18FF00AA)");
     }
     const std::string saved = h.SavedDocument();
     EXPECT_EQ(Kb0Value(saved, "GEN/LPWID"), std::to_string(0x18FF00AA));
@@ -185,6 +199,33 @@
     h.Tick(IDC_KB0_LP_ENABLE, false);
     for (int id : {IDC_KB0_LP_IDLE, IDC_KB0_LP_BY_ID, IDC_KB0_LP_TIME, IDC_KB0_LP_EDIT_ID})
         EXPECT_FALSE(h.Ctrl<QWidget>(id)->isEnabled()) << id;
+}
+
+TEST(CanSettingsKB0, AStandardIdReplacesAnExtendedOne) {
+    testkit::PageHarness h(kKb0TwoChannels);
+    auto& page = h.OpenAs<CCanSettingsKB0>(IDD_CAN_KB0_PAGE);
+    // Waking by ID is stored as on, so the ID button can be clicked right after loading.
+    LowPowerCfg lp{1, 1, 60, 1, 0x18FF00AA};
+    h.Cfg().SetLpw(&lp);
+    h.Load();
+    EXPECT_EQ(h.Text(IDC_KB0_LP_ID_TEXT), "Ext,ID 419365034(0x18FF00AA)");
+
+    IdDialog dialog;
+    dialog.picked.IdS = 0x321;
+    dialog.picked.Ext = 0;
+    h.Click(IDC_KB0_LP_EDIT_ID);
+    EXPECT_EQ(page.LowPower().LPWID, 0x321);
+    EXPECT_EQ(h.Text(IDC_KB0_LP_ID_TEXT), "Std,ID 801(0x321)");
+    // The next request starts from the ID just taken, not from the stored one.
+    h.Click(IDC_KB0_LP_EDIT_ID);
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[1].condition.IdS, 0x321);
+    EXPECT_EQ(dialog.requests[1].condition.IdL, 0x321);
+
+    // The frame type is saved with the ID.
+    const std::string saved = h.SavedDocument();
+    EXPECT_EQ(Kb0Value(saved, "GEN/LPWID"), std::to_string(0x321));
+    EXPECT_EQ(Kb0Value(saved, "GEN/LPWExt"), "0");
 }
 
 TEST(CanSettingsKB0, StatusFrameFields) {
